Song list rows are recycled, but a preview's state stays with the row instead of the song. After scrolling during a download, the new row for that song shows no progress and never starts the requested music, while the old row shows its leftover percentage on another song. Rows also miss downloads that end, or music that starts or stops, without a load event.

Download progress, the pending preview request and the disc's angle should follow the song to whichever row shows it. Rows should match the sound manager's state. Starting a level should drop a pending preview.

Everything about a preview currently sits in members of the row: m_progressDownloading, m_wantsPreview and m_discAngle. SetUp replaces m_songData and m_indexSong and then refreshes, but it leaves those three members alone. In a recycling list that is the wrong owner. The same row shows song 4 now and song 9 a moment later, and song 4 may return in a different row that knows nothing of the press.

Take a concrete case. The player presses preview for song 4 in row A, and the download reaches 0.5. The player also starts song 9 elsewhere, which is at 0.25 when row A is handed song 9. OnUpdateListenStatus sees that song 9 is downloading and draws row A's own m_progressDownloading, so the overlay is filled to 0.5 and the label says 50%. The right picture is a fill of 0.75 and 25%. Row B, which now shows song 4, still has progress 0, so it says 0% and stays there, because the progress callback only addresses row A and drops the value when the ID differs.

The request is lost in the same way. When the music of song 4 arrives, row B fails the m_wantsPreview test and row A fails the CurrentSongLoaded test, so nothing plays although the player asked. The flag also stays true in row A, where it now speaks for whatever song the row holds next. That can start a preview nobody requested.

Simply clearing the three members in SetUp would cure the leftovers but not the loss. Song 4 would still come back at 0% and silent. The state has to be stored by song, somewhere that outlives a row's turn with that song. I put it in a small class in the anonymous namespace, PreviewBoard, with a map from song ID to progress and disc angle, plus the one wanted song. The class declaration of the row can stay as it is, and its members become the row's copy of what the board holds for its current song.

One wanted song is enough. SoundManager keeps the song of the latest request and does not announce an older download once the player has moved on, so a second request makes the first one moot. Holding a single optional ID expresses that directly, whereas today each pressed row keeps its own flag. A press on song 9 therefore replaces the pending request for song 4.

A file-wide object brings a lifetime question, because a request must not survive the screen it was made on. I keep a weak pointer to the m_alive of the pressed row beside the wanted ID, and the request counts only while that row exists. A recycled row is still alive, so scrolling does not end the request. When the row is destroyed, the request lapses, just as the member would have gone with it. This also keeps one test case from leaking a request into the next.

The stored progress needs similar care. When SetUp brings a different song ID, the row takes the board's state only if SoundManager says that the song is downloading or playing; otherwise it starts from zero. OnUpdateListenStatus then forgets the entry of a song that does neither. A fresh row for a song whose download ended at 0.5 some time ago must not report 50%. If SetUp passes the same song again, the row keeps what it has, so a plain refresh does not disturb a running download.

For progress, I keep the direct call to OnDownloadProgress for the pressed row, behind the same alive and ID checks, so its timing does not change. Before those checks the posted work records the value on the board, which needs no row at all. Any other row showing the song picks the value up in Update. MainThreadQueue runs before Update, so the second row follows within the same frame. I compare before drawing, so an unchanged value causes no work.

Update is also the place to close another gap. Today it turns the disc on the strength of m_isListening and never asks whether the song still plays. A download that fails, or one that ends after the player has requested another song, brings no LoadSongMP3Success for its row, so m_isDownloading stays true until something refreshes it. Comparing both flags with SoundManager each frame and calling OnUpdateListenStatus on a difference covers these cases, as well as music started or stopped elsewhere. I guard this with HasInstance, so that a row which was never set up does not create an audio engine just by being updated.

I considered registering every row for a new progress event instead. That needs a second listener ID per row, and it still would not tell a row that arrives between two reports what the last value was. Reading the board is simpler and right at any moment. The cost is two queries per active row and frame, which is small for the handful of rows that a recycling list keeps.

In OnButtonListening, a press while the song is already downloading currently sets the progress to 0, so the label falls from 50% to 0% until the next report. I only reset the progress when no download of the song is running. LoadSongListening is still called in both cases, because SoundManager has to learn that this song is the latest request. Stopping a playing song withdraws a request for that same song first, since otherwise the status update right after StopSong could find it and start the music again. A request for another song stays.

Starting a level also has to drop the request. StartSong and the rewarded ad's success callback both lead to PlaySong, and until the scene change takes the row away a load event could still start the preview under the level. Both therefore withdraw whatever is wanted before they call it. The ad callback captures no this, and it does not need to, because the board is reached without a row.

The disc angle travels the same way. After two seconds of playing, the disc stands at -60 degrees; a second row taking over the song draws it at 0 today, and at -60 with the board. While no row shows the song, the angle rests, so it resumes from where it was last drawn. That is good enough for an ornament. I also fold the two copies of the fill and percentage code into one helper, ShowProgress, so the press path and the takeover path cannot draw differently.

One rule I keep deliberately: only a row that shows the loaded song starts its music. If the music arrives while song 4 is out of sight, the request waits and is honoured when a row shows song 4 again. Tests should pin down a takeover during a download, with the fill at 0.75 and the label at 25% for a progress of 0.25, and the start of a requested preview in a different row from the pressed one. They should also check that a row handed an idle song reports progress 0, that a failed download clears IsDownloading after one frame, and that a second press during a download keeps the percentage.

@@ -4,13 +4,18 @@
  * which controls show, and the button handlers act on that stored state. Playing, buying and
  * unlocking by ad all end in GameManager's PlaySong, the last two after unlocking the song. A
  * preview takes a longer way: loading reports progress through the main thread queue, and the
- * LoadSongMP3Success event leads to OnUpdateListenStatus, which starts the music if this row asked
- * for it.
+ * LoadSongMP3Success event leads to OnUpdateListenStatus, which starts the music if the player
+ * asked for this row's song. Rows are recycled while a preview loads or plays, so the request, the
+ * progress and the disc's angle are kept by song in PreviewBoard; a row's own members are a copy
+ * of what the board holds for the song it shows.
  */
 #include "ui/UISongListItem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
@@ -59,6 +64,66 @@
                  " refused, the song is not for sale");
 }
 
+// Draws a download's progress. The overlay covers what is still to come: at a progress of 0.25 it
+// is filled to 0.75 and the label says 25%. Either part may be null.
+void ShowProgress(Platform::Image* overlay, Platform::Text* label, float progress) {
+    const float done = std::clamp(progress, 0.0f, 1.0f);
+    if (overlay != nullptr) overlay->SetFillAmount(1 - done);
+    if (label != nullptr) label->text = std::to_string(static_cast<int>(done * 100)) + "%";
+}
+
+// What is known of one song's preview, whichever row shows the song.
+struct PreviewState {
+    // How much of the music has been downloaded, from 0 to 1.
+    float progress = 0;
+    // Where the disc stands while the song plays, in degrees.
+    float discAngle = 0;
+};
+
+// The previews of the song lists, kept by song. A list hands its rows from song to song while a
+// download runs or a preview plays: the song may come back in another row, and the row must not
+// carry the state over to its next song. Main thread only.
+class PreviewBoard {
+public:
+    static PreviewBoard& Shared() {
+        static PreviewBoard board;
+        return board;
+    }
+
+    // The player asked for this song's preview. A new request replaces the one before it, as
+    // SoundManager announces just the latest. The request counts while the row that was pressed
+    // exists, so it survives recycling but not the end of the screen.
+    void Ask(std::int32_t songID, std::weak_ptr<bool> asker) {
+        m_wanted = songID;
+        m_asker = std::move(asker);
+    }
+    bool IsWanted(std::int32_t songID) const { return m_wanted == songID && !m_asker.expired(); }
+    // Ends the request for this song; a request for another one stays.
+    void Withdraw(std::int32_t songID) {
+        if (m_wanted == songID) WithdrawAny();
+    }
+    void WithdrawAny() {
+        m_wanted.reset();
+        m_asker.reset();
+    }
+
+    void Report(std::int32_t songID, float progress) {
+        m_states[songID].progress = std::clamp(progress, 0.0f, 1.0f);
+    }
+    void TurnDisc(std::int32_t songID, float angle) { m_states[songID].discAngle = angle; }
+    // Null for a song of which nothing is known.
+    const PreviewState* Find(std::int32_t songID) const {
+        const auto found = m_states.find(songID);
+        return found != m_states.end() ? &found->second : nullptr;
+    }
+    void Forget(std::int32_t songID) { m_states.erase(songID); }
+
+private:
+    std::optional<std::int32_t> m_wanted;
+    std::weak_ptr<bool> m_asker;
+    std::map<std::int32_t, PreviewState> m_states;
+};
+
 }  // namespace
 
 void UISongListItem::Awake() {
@@ -100,8 +165,22 @@
 // Leaves the owning screen as it is, so a row can get another song without naming its screen
 // again.
 void UISongListItem::SetUp(const SongDataModel& song, int index) {
+    const bool otherSong = song.ID != m_songData.ID;
     m_songData = song;
     m_indexSong = index;
+    // A recycled row drops the preview state of its former song and takes over that of the new
+    // one. State left from a download or a playback that is over does not count. The same song
+    // given again keeps what the row has.
+    if (otherSong) {
+        const SoundManager& sound = SoundManager::Instance();
+        PreviewState preview;
+        if (sound.IsDownloadSong(m_songData.ID) || sound.IsPlayingSong(m_songData.ID)) {
+            const PreviewState* known = PreviewBoard::Shared().Find(m_songData.ID);
+            if (known != nullptr) preview = *known;
+        }
+        m_progressDownloading = preview.progress;
+        m_discAngle = preview.discAngle;
+    }
     RefreshView();
 }
 
@@ -151,31 +230,33 @@
 }
 
 // Brings the disc, the download overlay and the play marks in line with SoundManager, which holds
-// the real state. It runs on a refresh, on a preview press and whenever a song's music has loaded,
-// so it must give the right picture from any earlier state.
+// the real state. It runs on a refresh, on a preview press, whenever a song's music has loaded and
+// when Update finds that SoundManager has moved on, so it must give the right picture from any
+// earlier state.
 void UISongListItem::OnUpdateListenStatus() {
     SoundManager& sound = SoundManager::Instance();
-    m_isDownloading = sound.IsDownloadSong(m_songData.ID);
-    if (m_imgDownloadingPreview != nullptr) {
-        Show(&m_imgDownloadingPreview->GetNode(), m_isDownloading);
-        // The overlay covers what is still to come: at a progress of 0.25 it is filled to 0.75.
-        if (m_isDownloading) m_imgDownloadingPreview->SetFillAmount(1 - m_progressDownloading);
-    }
-    if (m_txtDownloadingPreview != nullptr)
-        m_txtDownloadingPreview->text =
-            std::to_string(static_cast<int>(std::clamp(m_progressDownloading, 0.0f, 1.0f) * 100)) + "%";
+    PreviewBoard& previews = PreviewBoard::Shared();
+    const std::int32_t id = m_songData.ID;
+    m_isDownloading = sound.IsDownloadSong(id);
+    if (m_imgDownloadingPreview != nullptr) Show(&m_imgDownloadingPreview->GetNode(), m_isDownloading);
+    // A hidden overlay keeps its fill; the label is written in any case.
+    ShowProgress(m_isDownloading ? m_imgDownloadingPreview : nullptr, m_txtDownloadingPreview, m_progressDownloading);
     // The load event reaches every enabled row, so the music starts here just for the row whose
-    // song is the loaded one, whose player asked for it and whose download is over. The wish is
-    // cleared before playback starts, so another pass through here does not start it again.
-    if (sound.CurrentSongLoaded() == m_songData.ID && !sound.IsPlayingSong(m_songData.ID) && m_isDownloading == false &&
-        m_wantsPreview) {
+    // song is the loaded one, is wanted by the player and has its download behind it. The press
+    // may have been made on another row that showed the song then. The wish is cleared before
+    // playback starts, so another pass through here does not start it again.
+    m_wantsPreview = previews.IsWanted(id);
+    if (m_wantsPreview && sound.CurrentSongLoaded() == id && !sound.IsPlayingSong(id) && !m_isDownloading) {
         m_wantsPreview = false;
+        previews.Withdraw(id);
         sound.PlaySongListen();
     }
     // Read after the possible start above, so a preview that has just begun shows as playing in
     // this same call.
-    m_isListening = sound.IsPlayingSong(m_songData.ID);
+    m_isListening = sound.IsPlayingSong(id);
     if (!m_isListening) m_discAngle = 0;
+    // Nothing runs for this song any more, so a row that gets it later starts from zero.
+    if (!m_isDownloading && !m_isListening) previews.Forget(id);
     if (m_imgCD != nullptr) m_imgCD->GetNode().SetLocalEulerAngles({0, 0, m_discAngle});
     Show(m_objPlaying[0], !m_isListening);
     Show(m_objPlaying[1], m_isListening);
@@ -183,12 +264,30 @@
 
 void UISongListItem::Update() {
     const float dt = Platform::Time::DeltaTime();
+    PreviewBoard& previews = PreviewBoard::Shared();
+    const std::int32_t id = m_songData.ID;
+    // No load event tells of a download that failed or was overtaken by another request, nor of
+    // music started or stopped elsewhere, so the row compares its picture with SoundManager. A row
+    // that was never set up does not bring a SoundManager to life for this.
+    if (SoundManager::HasInstance()) {
+        const SoundManager& sound = SoundManager::Instance();
+        if (m_isDownloading != sound.IsDownloadSong(id) || m_isListening != sound.IsPlayingSong(id))
+            OnUpdateListenStatus();
+    }
     if (m_isListening && m_imgCD != nullptr) {
         // Turns 30 degrees a second, a full turn in 12 seconds. The remainder keeps the angle
         // within one turn, for example -360.4 becomes -0.4, so it does not grow and lose precision
         // during a long preview.
         m_discAngle = std::fmod(m_discAngle - 30 * dt, 360.0f);
         m_imgCD->GetNode().SetLocalEulerAngles({0, 0, m_discAngle});
+        // The next row to show this song goes on from here.
+        previews.TurnDisc(id, m_discAngle);
+    }
+    // The loading callback knows just the row that was pressed; a row that took the song over
+    // reads the progress from the board.
+    if (m_isDownloading) {
+        const PreviewState* known = previews.Find(id);
+        if (known != nullptr && known->progress != m_progressDownloading) OnDownloadProgress(known->progress);
     }
     m_countTimeDisplay += dt;
     // The count starts over at each report, so a row that stays active reports again after every
@@ -208,6 +307,8 @@
 }
 
 void UISongListItem::StartSong() {
+    // A preview that is still loading must not start under the level.
+    PreviewBoard::Shared().WithdrawAny();
     // The scene change may take this row with it before PlaySong is done with the song.
     const SongDataModel song = m_songData;
     const std::string playType = PlayType();
@@ -238,6 +339,8 @@
             } else {
                 tracking.LogEvent(TrackingEventName::VIEW_ADS_TO_UNLOCK_SONG, song.Name);
             }
+            // As in StartSong: no preview may start under the level.
+            PreviewBoard::Shared().WithdrawAny();
             // The song is unlocked before the scene changes, so it is owned by the time play
             // begins.
             ProfileManager::Instance().UnlockSong(song);
@@ -285,25 +388,34 @@
 
 void UISongListItem::OnButtonListening() {
     SoundManager& sound = SoundManager::Instance();
+    PreviewBoard& previews = PreviewBoard::Shared();
+    const std::int32_t id = m_songData.ID;
     // A press while this song plays stops it and goes no further, so the button works as a toggle.
-    if (sound.IsPlayingSong(m_songData.ID)) {
+    if (sound.IsPlayingSong(id)) {
+        // A wish left for this song would start it again in the status update below.
+        previews.Withdraw(id);
         sound.StopSong();
         OnUpdateListenStatus();
         return;
     }
-    m_progressDownloading = 0;
+    // A download that already runs keeps the progress it has made; a new one starts at 0.
+    if (!sound.IsDownloadSong(id)) {
+        previews.Report(id, 0);
+        m_progressDownloading = 0;
+    }
+    std::weak_ptr<bool> alive = m_alive;
     // Set before loading begins, so a load that finishes at once still finds the wish.
-    m_wantsPreview = true;
-    std::weak_ptr<bool> alive = m_alive;
-    const std::int32_t id = m_songData.ID;
+    previews.Ask(id, alive);
     sound.LoadSongListening(
         m_songData,
         [this, alive, id](float value) {
-            // Moves the progress to the main thread before the row is touched. There the alive
-            // check must come first, as reading m_songData needs a living row. The ID check then
-            // drops late progress of an earlier song: if the row went from song 4 to song 9,
-            // values for 4 are ignored.
+            // Moves the progress to the main thread before the board or the row is touched. The
+            // board takes every value, as another row may show the song by now. For this row the
+            // alive check must come first, as reading m_songData needs a living row. The ID check
+            // then drops progress of an earlier song: if the row went from song 4 to song 9,
+            // values for 4 are not drawn here.
             Platform::MainThreadQueue::Post([this, alive, id, value] {
+                PreviewBoard::Shared().Report(id, value);
                 if (!alive.expired() && m_songData.ID == id) OnDownloadProgress(value);
             });
         },
@@ -313,13 +425,9 @@
 
 void UISongListItem::OnDownloadProgress(float value) {
     m_progressDownloading = std::clamp(value, 0.0f, 1.0f);
-    if (m_imgDownloadingPreview != nullptr) {
-        m_imgDownloadingPreview->SetFillAmount(1 - m_progressDownloading);
-        // Hides the overlay as soon as all is in, without waiting for the load event.
-        if (value >= 1) Show(&m_imgDownloadingPreview->GetNode(), false);
-    }
-    if (m_txtDownloadingPreview != nullptr)
-        m_txtDownloadingPreview->text = std::to_string(static_cast<int>(m_progressDownloading * 100)) + "%";
+    ShowProgress(m_imgDownloadingPreview, m_txtDownloadingPreview, m_progressDownloading);
+    // Hides the overlay as soon as all is in, without waiting for the load event.
+    if (value >= 1 && m_imgDownloadingPreview != nullptr) Show(&m_imgDownloadingPreview->GetNode(), false);
 }
 
 void UISongListItem::OnButtonFavorite() {
